The tests check the deletion advice through hand-picked rows, so the general advice of some kinds of content goes unchecked. For every kind, a folder name that nothing recognises should be shown to get that kind's general advice, with a sentence that is not empty.

The file's opening comment says that the risk advice is driven by a table of rows. Such a table covers only the kinds someone thought to write down, and it probably leaves several of them out. `DiskItemImpact::of` tries the exact name under its kind, then name patterns, then the owning application, and last the kind's fallback. That last step is what a user reads for any unfamiliar folder, so a kind with an empty or wrong fallback should not get past the tests.

I could write one more row per missing kind, but each row would repeat the beginning of a sentence, and a kind introduced later would be missed again. Looping over `DiskBreakdown::allKinds()` avoids both problems. The expected value comes from `DiskItemImpact::fallback(kind)`, so the wording stays free to change. The price is that the loop checks agreement between the two functions and not the text itself, which remains the job of the table.

The name has to miss every earlier step. "anything" is not a reverse domain name, does not look like an updater and is not a key of the index that `owners()` builds. I also assert that `known` has no row for it, so that if someone adds such a row, the test says so directly. An empty list of kinds would let the loop pass without checking anything, so I rule that out first.

Take "/home/u/somewhere/anything" under `Kind::developer`. The present table probably never asks about it, so an empty fallback sentence there would go unnoticed. With the loop, the `isEmpty` check fails and the message carries the name of the kind, which a bare `QCOMPARE` inside a loop would not give. Under `Kind::appData` the message would be "appData". The opening comment describes how the checks are driven, so it has to mention the loop as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the advice given about a folder on disk: how risky deleting it is, with a sentence on
  * what follows, how entries of the home folder are titled, and which folders count as protected.
- * The first two are driven by tables of rows, the last by direct questions. The advice depends on
+ * The first two are driven by tables of rows, the last by direct questions. A loop over the kinds
+ * adds the general advice, given when nothing more specific fits a name. The advice depends on
  * the folder's name, its kind and an index of installed applications, which a helper builds by
  * hand so that the machine's own applications play no part.
  */
@@ -86,6 +87,23 @@
         QVERIFY(!impact.consequence.contains("Mac "));
     }
 
+    // A name with no row, pattern or owner gets the general advice of its kind. The kinds come from
+    // the program's own list, so one added later is checked as well.
+    void fallbacks()
+    {
+        const QList<Kind> kinds = DiskBreakdown::allKinds();
+        QVERIFY(!kinds.isEmpty());
+        const AppOwnerIndex index = owners();
+        for (const Kind kind : kinds) {
+            const QString kindName = DiskBreakdown::name(kind);
+            const DiskItemImpact general = DiskItemImpact::fallback(kind);
+            QVERIFY2(!general.consequence.isEmpty(), qPrintable(kindName));
+            QVERIFY2(!DiskItemImpact::known(kind, "anything"), qPrintable(kindName));
+            const DiskItemImpact impact = DiskItemImpact::of("/home/u/somewhere/anything", kind, index);
+            QVERIFY2(impact == general, qPrintable(kindName));
+        }
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("name");
